The CompositeDisposable tests check a negative capacity and a negative copy index by error type only, so an error that names the wrong argument still passes. Several edge cases that the class documents are also untested: a list without items, a capacity of zero, removing or failing an item that is in the list twice, copying several items into an array with too little room, disposing again after a failed Dispose, and an item that disposes its own list. Please cover these cases, so that a regression in them fails a test. The class itself should not change.

The two checks on invalid numbers are weaker than they look. `EXPECT_THROW(composite.CopyTo(copy, -1), Runtime::ArgumentOutOfRangeError)` and `EXPECT_THROW(CompositeDisposable(-1), Runtime::ArgumentOutOfRangeError)` confirm the type of the error and nothing else. The class documents more than that: the error for the index carries the argument name `arrayIndex`, and the one for the capacity carries `capacity`. That name is what tells a caller which argument was wrong.

Take `CopyTo(copy, -1)` as an example. If the implementation threw `ArgumentOutOfRangeError("index")`, the present line would pass, because the type matches. With the name compared, the check sees "index" where it expects "arrayIndex" and fails. The constructor behaves the same way: today an error with an empty name for `CompositeDisposable(-1)` is accepted, and afterwards only "capacity" is.

`EXPECT_THROW` gives no access to the caught object, so I need a try and catch to read `ParamName()`. Writing that out twice would bury two short checks under a lot of scaffolding. I therefore put it into one static helper in the fixture, `OutOfRangeParamName`, which runs an operation and returns the name from the error. `<functional>` and `<string>` are standard headers, and `std::function` is already the form in which this file stores operations to try.

The helper must not lose what `EXPECT_THROW` already guarantees. If the operation throws nothing, the helper calls `ADD_FAILURE()` and returns an empty string, which also differs from the expected name. If it throws some other type, the catch clause does not match, the exception leaves the test body, and the test framework reports it as a failure. So both replaced checks still require an `ArgumentOutOfRangeError`, and they now require its name as well.

I leave the neighbouring check for index 3 as it is. `ArgumentOutOfRangeError` derives from `ArgumentError`, so that check would accept either type. The class promises an `ArgumentError` when the items do not fit, and a derived error honours that promise too. Tightening it would mean relying on a detail that the documentation does not state, so I expect only the documented type.

The copy into `copy` at index 2 involves a single item, `b`, in the last of three slots. With one item, "no room at all" and "not enough room" are the same thing. An implementation that compared only the index with the array's size would satisfy it and then write past the end for a longer list. With two items and three slots, index 2 leaves one slot and has to fail with `ArgumentError`, while index 1 is an exact fit.

For that exact fit I compare the whole array with null, `a`, `b`. This pins the order of the items and shows that the slot before the index keeps its value. An array with no slots is the other border, and copying two items into it at index 0 has to fail in the same way. I do not test what the array holds after a failed copy, because the documentation says nothing about it.

A list without items deserves a test of its own. I build it from a vector that holds two nulls, which the constructor leaves out, so `Count()` is 0 and `begin()` equals `end()`. `Remove(nullptr)` returns false, because there is no such entry. Copying to index 0 of a one-element array leaves that element alone, and `Clear()` does not mark the list as disposed. I avoid copying an empty list to an index equal to the array's size, since zero items arguably fit there, but the wording leaves room for doubt.

Zero is the value right next to the rejected -1, so it belongs with the invalid capacity. `CompositeDisposable(0)` has to succeed, and the number only reserves room, so an item can still be added and disposed. If the check were written as "not positive" instead of "negative", the existing call with -1 would not notice, whereas this one would.

Repeated items are where `Remove` can go wrong quietly. The documented rule is that the first occurrence goes. From `a`, `b`, `a`, removing `a` has to leave `b`, `a`, and `Contains(a)` has to stay true. An implementation that erased all matches would leave only `b`, and one that erased the last match would leave `a`, `b`. Walking the list and then disposing it tells these apart: the log has to read "b", "a".

Repetition also matters when the repeated item fails. Each object is disposed once, so `a`, `b`, `a` with a failing `a` has exactly one failure, and that failure is raised as it was. If the second entry were disposed too, there would be two failures, and an `AggregateError` would come out. That class does not derive from `InvalidOperationError`, so it would pass the catch clause and fail the test. The log has to be "a", "b".

After `several.Dispose()` has thrown, the present test confirms that the log holds "c", "d", "e" and that `IsDisposed()` is true. It stops before asking whether the list has really let its items go. A caller that disposes again after catching the error should get nothing more, so I check that `Count()` is 0, that a second `Dispose()` does not throw, and that the log still has three names. If the items were kept and disposed again, the log would grow.

The last case is an item that disposes the list it belongs to, which can happen when teardown code reaches back to its owner. A second `Dispose` does nothing, and that has to hold while the first one is still running. With "a", the item and "b" in the list, I expect the log "a", "b" and one call on the item. The item calls back only on its first call, so a regression shows up as a wrong count instead of endless recursion.

All of these expectations follow from the documented behaviour of the class, so they should hold with the implementation as it stands. No production code has to change. The new tests use the fixture's `Make` and its shared log, and each test gets a fresh log because the fixture is created anew per test. The only extra type is the small item that calls back into its owner, and it stays local to its test.

@@ -48,6 +48,17 @@
     std::shared_ptr<Logged> Make(const std::string& name, bool fail = false) {
         return std::make_shared<Logged>(log_, name, fail);
     }
+    // Runs an operation that has to throw ArgumentOutOfRangeError and gives the argument name the error carries.
+    // Without an error the test fails; an error of another type comes out and fails it as well.
+    static std::string OutOfRangeParamName(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const Runtime::ArgumentOutOfRangeError& error) {
+            return error.ParamName();
+        }
+        ADD_FAILURE() << "the operation did not fail";
+        return {};
+    }
     std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
 };
 
@@ -91,7 +102,7 @@
     composite.CopyTo(copy, 2);
     EXPECT_EQ(copy[2], b);
     EXPECT_THROW(composite.CopyTo(copy, 3), Runtime::ArgumentError);
-    EXPECT_THROW(composite.CopyTo(copy, -1), Runtime::ArgumentOutOfRangeError);
+    EXPECT_EQ(OutOfRangeParamName([&] { composite.CopyTo(copy, -1); }), "arrayIndex");
     std::vector<CompositeDisposable::Item> walked(composite.begin(), composite.end());
     EXPECT_EQ(walked, (std::vector<CompositeDisposable::Item>{b}));
 
@@ -101,7 +112,57 @@
     // alone and the log stays empty.
     composite.Dispose();
     EXPECT_TRUE(log_->empty());
-    EXPECT_THROW(CompositeDisposable(-1), Runtime::ArgumentOutOfRangeError);
+    EXPECT_EQ(OutOfRangeParamName([] { CompositeDisposable(-1); }), "capacity");
+}
+
+// Holding no item is no error, neither while the list is live nor when it is disposed.
+TEST_F(CompositeDisposableTest, AListWithoutItemsWorks) {
+    const auto kept = Make("kept");
+    CompositeDisposable empty(std::vector<CompositeDisposable::Item>{nullptr, nullptr});
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(empty.begin() == empty.end());
+    // The nulls were left out, so there is none to remove.
+    EXPECT_FALSE(empty.Remove(nullptr));
+    std::vector<CompositeDisposable::Item> copy{kept};
+    empty.CopyTo(copy, 0);
+    EXPECT_EQ(copy[0], kept);
+    empty.Clear();
+    EXPECT_FALSE(empty.IsDisposed());
+    empty.Dispose();
+    EXPECT_TRUE(empty.IsDisposed());
+
+    // Zero is the smallest capacity allowed, and it does not limit the list.
+    CompositeDisposable unsized(0);
+    unsized.Add(kept);
+    EXPECT_EQ(unsized.Count(), 1);
+    unsized.Dispose();
+    EXPECT_EQ(*log_, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(CompositeDisposableTest, RemoveTakesOnlyTheFirstOfARepeatedItem) {
+    const auto a = Make("a");
+    const auto b = Make("b");
+    CompositeDisposable composite(std::vector<CompositeDisposable::Item>{a, b, a});
+    EXPECT_TRUE(composite.Remove(a));
+    EXPECT_TRUE(composite.Contains(a));
+    std::vector<CompositeDisposable::Item> walked(composite.begin(), composite.end());
+    EXPECT_EQ(walked, (std::vector<CompositeDisposable::Item>{b, a}));
+    // The entry left behind "b" now decides when "a" is disposed.
+    composite.Dispose();
+    EXPECT_EQ(*log_, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(CompositeDisposableTest, CopyToNeedsRoomForEveryItem) {
+    const auto a = Make("a");
+    const auto b = Make("b");
+    CompositeDisposable composite(std::vector<CompositeDisposable::Item>{a, b});
+    std::vector<CompositeDisposable::Item> none;
+    EXPECT_THROW(composite.CopyTo(none, 0), Runtime::ArgumentError);
+    // From index 2 there is a slot for one of the two items only; from index 1 both fit exactly.
+    std::vector<CompositeDisposable::Item> copy(3);
+    EXPECT_THROW(composite.CopyTo(copy, 2), Runtime::ArgumentError);
+    composite.CopyTo(copy, 1);
+    EXPECT_EQ(copy, (std::vector<CompositeDisposable::Item>{nullptr, a, b}));
 }
 
 TEST_F(CompositeDisposableTest, EveryOperationFailsOnceDisposed) {
@@ -160,6 +221,10 @@
     EXPECT_EQ(*log_, (std::vector<std::string>{"c", "d", "e"}));
     // The list counts as disposed even though Dispose threw.
     EXPECT_TRUE(several.IsDisposed());
+    // It has let go of its items too, so disposing it again neither fails nor reaches them.
+    EXPECT_EQ(several.Count(), 0);
+    EXPECT_NO_THROW(several.Dispose());
+    EXPECT_EQ(log_->size(), 3U);
 }
 
 // An item that adds to the list while it is disposed finds it disposed.
@@ -187,4 +252,41 @@
     EXPECT_TRUE(item->refused);
 }
 
+// An item that is in the list twice is disposed once, so it fails once and its error is not wrapped.
+TEST_F(CompositeDisposableTest, ARepeatedItemFailsOnce) {
+    const auto a = Make("a", true);
+    CompositeDisposable composite(std::vector<CompositeDisposable::Item>{a, Make("b"), a});
+    try {
+        composite.Dispose();
+        FAIL() << "the failure was lost";
+    } catch (const Runtime::InvalidOperationError& error) {
+        EXPECT_EQ(std::string(error.what()), "a failed");
+    }
+    EXPECT_EQ(*log_, (std::vector<std::string>{"a", "b"}));
+}
+
+// An item that disposes its own list does not start a second round.
+TEST_F(CompositeDisposableTest, AnItemCanDisposeTheListAgain) {
+    CompositeDisposable composite;
+    struct Disposer : Runtime::IDisposable {
+        // Owns nothing; the composite outlives the item's Dispose.
+        CompositeDisposable* owner = nullptr;
+        int calls = 0;
+        void Dispose() override {
+            // Only the first call goes back to the list, so a second round shows as a count, not as endless recursion.
+            if (++calls == 1) {
+                owner->Dispose();
+            }
+        }
+    };
+    const auto item = std::make_shared<Disposer>();
+    item->owner = &composite;
+    composite.Add(Make("a"));
+    composite.Add(item);
+    composite.Add(Make("b"));
+    composite.Dispose();
+    EXPECT_EQ(item->calls, 1);
+    EXPECT_EQ(*log_, (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
